Several beacon types pack more than one number into the decimal digits of the optional value, and beaconText unpacks them with bare divisors and remainders in each case. Where a field sits is stated once in a comment and again in the arithmetic, and nothing ties the two together, so a slipped zero would quietly put a wrong number into the report. For types 1, 2, 4, 53, 70, 200 and 201, state each digit layout once, by name, and have the documented example values checked when the code is built. The resulting text must stay the same for every value, negative ones included.

The optional value of a beacon is a single int, but seven types treat its decimal digits as fields. Types 1, 2, 4, 53, 70, 200 and 201 each take it apart on the spot, with expressions such as optional / 10000, optional % 10000 and optional / 100000000 % 10. The sentence that beaconText returns is built directly around that arithmetic.

The arithmetic is correct today, as far as I can work out from the examples beside it. The weakness is that each layout exists twice, once as prose and once as divisors, and the compiler looks at only one of them. The comments carry good worked examples, but an example in a comment cannot fail when the expression below it changes.

Type 2 shows the risk best. It reads five fields from one value, and their order in the digits is not their order in the sentence: A is the leftmost field, then come D, C and B, and the train number is last. To check the present return statement, I have to count the zeros in 10000, 1000000, 10000000 and 100000000. If the divisors for C and D were swapped, the code would still compile and would still print a plausible line.

The types also express the same idea in different ways. Type 70 takes the remainder first and divides afterwards, in optional % 10000 / 100, while type 2 divides first and then takes the remainder. Both forms pick digits out of the middle of a number, but a reader has to prove that to himself each time.

I therefore want one description of a field: how many digits lie to its right, and how many digits it has. A small Field struct holds these as skip and width, and its of function extracts the field from a value. Some fields have no fixed width, such as the place in type 1 or the stop point in type 200, because they take everything left after the division. For those, the width is kRest and no remainder is taken.

Each layout then becomes a few named constants, kept together by type. A case asks for kChimeDelay.of(optional) instead of repeating a divisor. Types 200 and 201 share kStopCode, because both read the stop code from the last digit.

Because Field is usable in constant expressions, the examples from the comments can become static_assert lines next to the layouts they describe. A wrong skip or width that breaks an example then stops the build and points at the field concerned. The header already uses a nested namespace definition, so the code is C++17 and static_assert needs no message.

I considered naming only the divisors, but that leaves the choice and order of division and remainder in every case, which is half of the problem. A result struct with its own decoding function for each type would also work, yet it adds a type and a function per layout only to move the same arithmetic elsewhere. Cutting up the output of std::to_string looks natural for digits, but short values would need padding and a minus sign would shift or spoil the positions.

Negative values are the edge case I have to preserve. Integer division and remainder in C++ truncate toward zero, and the present comment for type 4 relies on this: -5 gives position 0 and code -5. Field::of uses the same two operators, so -5 still gives -5 / 100, which is 0, for the position, and -5 % 100, which is -5, for the code. I keep that example as a pair of assertions, since a later change to absolute values or floor division would alter the text.

The change of order in type 70 needs the same care. Today 1203 gives 1203 % 10000 / 100, which is 12, and 1203 % 100, which is 3. The new form computes 1203 / 100 % 100 and also gets 12. With a longer value such as 51203, the old form goes through 1203 to 12, and the new form goes through 512 to 12. Both forms ignore the digits above the thousands, and truncation makes them agree for negative values as well, so I add 51203 as an assertion.

A type 1 value shows the whole path. For 1502500 the present lines compute 1502500 / 10000 = 150 and 1502500 % 10000 = 2500, and the text reads "door chime 2500 ms after doors closing at 150 m". With the new constants, kChimePlace skips four digits and keeps the rest, giving 150, and kChimeDelay keeps the last four digits, giving 2500. The return statements after them are untouched, so the sentence is identical, and a delay of 0 still leads to the no-chime wording.

For type 2, the value 123450042 gives train number 42, A 1, B 45, C 3 and D 2 both before and after. The check for -1, which blanks the train number, stays ahead of the extraction. A keeps a width of one digit instead of kRest, because the present expression ends in % 10 and a ten-digit value would otherwise print a two-digit code. The largest power of ten needed is 100000000, which fits in an int.

Some of the present comments say more than where the digits are, and that part belongs with the wording. The cases keep the note that a delay of 0 means no chime, that a type 4 code of 25 or more reads 120 km/h, and what the last digit selects for type 53. The layout sentences move to the constants, and the comment at the top of the source gains a mention of them so that a reader knows where to look.

beaconText feeds the route listing, the lineside log and the simulation's event marks, so its strings should not move at all. The existing report test compares whole sentences and remains the check on the wording, while the assertions cover the positions of the fields. If that test does not already have them, rows for a negative type 1 value and for a type 70 value above 9999 would be worth adding later, since those are the inputs where a careless rewrite of the extraction would first show a difference.

@@ -2,7 +2,8 @@
  * Turns a beacon's four fields into a sentence, reading the optional value's decimal digits as
  * separate fields in the way each type needs. atcCodeText maps an ATC code to its speed; it also
  * serves type 31 here. Local helpers add units ("m", "km/h") and decode the check speeds of types
- * 40 to 42 and the modes of type 100.
+ * 40 to 42 and the modes of type 100. The Field constants say where each field sits in a value
+ * that packs several, with worked examples that are checked at compile time.
  */
 #include "output/beacon_text.h"
 
@@ -23,6 +24,69 @@
 }
 
 std::string kmh(int v) { return n(v) + " km/h"; }
+
+constexpr int tenTo(int power) { return power == 0 ? 1 : 10 * tenTo(power - 1); }
+
+// The width of a field that takes every digit left of the skipped ones.
+constexpr int kRest = -1;
+
+// One decimal field packed into a beacon's optional value.
+struct Field {
+    int skip;   // digits to the right of the field
+    int width;  // digits in the field, or kRest
+
+    // Division and remainder truncate toward zero, so the fields of a negative value are negative
+    // or 0.
+    constexpr int of(int value) const {
+        const int shifted = value / tenTo(skip);
+        return width == kRest ? shifted : shifted % tenTo(width);
+    }
+};
+
+// Type 1: the place (m), then four digits of delay (ms).
+constexpr Field kChimePlace{4, kRest};
+constexpr Field kChimeDelay{0, 4};
+static_assert(kChimePlace.of(1502500) == 150);
+static_assert(kChimeDelay.of(1502500) == 2500);
+
+// Type 2: from the left A, D, C, two digits of B and four of train number.
+constexpr Field kTrainCodeA{8, 1};
+constexpr Field kTrainCodeD{7, 1};
+constexpr Field kTrainCodeC{6, 1};
+constexpr Field kTrainCodeB{4, 2};
+constexpr Field kTrainNumber{0, 4};
+static_assert(kTrainCodeA.of(123450042) == 1);
+static_assert(kTrainCodeD.of(123450042) == 2);
+static_assert(kTrainCodeC.of(123450042) == 3);
+static_assert(kTrainCodeB.of(123450042) == 45);
+static_assert(kTrainNumber.of(123450042) == 42);
+
+// Type 4: the position (m), then two digits of restriction code.
+constexpr Field kRestrictionPosition{2, kRest};
+constexpr Field kRestrictionCode{0, 2};
+static_assert(kRestrictionPosition.of(70008) == 700);
+static_assert(kRestrictionCode.of(70008) == 8);
+static_assert(kRestrictionPosition.of(-5) == 0);
+static_assert(kRestrictionCode.of(-5) == -5);
+
+// Type 53: the distance or line reading (m), then one digit of display mode.
+constexpr Field kDisplayBase{1, kRest};
+constexpr Field kDisplayMode{0, 1};
+static_assert(kDisplayBase.of(15000) == 1500);
+static_assert(kDisplayMode.of(15000) == 0);
+
+// Type 70: two digits of station code, then two of next station; higher digits are ignored.
+constexpr Field kStationCode{2, 2};
+constexpr Field kNextStation{0, 2};
+static_assert(kStationCode.of(1203) == 12);
+static_assert(kNextStation.of(1203) == 3);
+static_assert(kStationCode.of(51203) == 12);
+
+// Types 200 and 201: the stop point (m, type 200 only), then one digit of stop code.
+constexpr Field kStopPoint{1, kRest};
+constexpr Field kStopCode{0, 1};
+static_assert(kStopPoint.of(1505) == 150);
+static_assert(kStopCode.of(1505) == 5);
 
 // Types 40 to 42: the new check speed for an aspect, or what happens instead.
 std::string checkSpeed(int type, int signal) {
@@ -75,26 +139,22 @@
     const std::string t = "type " + n(type) + ": ";
     switch (type) {
         case 1: {
-            // The optional value is place × 10000 + delay: 1502500 gives 150 m and 2500 ms; a
-            // delay of 0 means no chime.
-            const int place = optional / 10000, delay = optional % 10000;
+            // A delay of 0 means no chime.
+            const int place = kChimePlace.of(optional), delay = kChimeDelay.of(optional);
             if (delay == 0) return t + "no door chime for doors closing at " + n(place) + " m";
             return t + "door chime " + n(delay) + " ms after doors closing at " + n(place) + " m";
         }
         case 2:
             if (optional == -1) return t + "train number blanked";
-            // Train number = last four digits, B = digits 5–6, C = 7th, D = 8th, A = 9th from the
-            // right. For example, 123450042 gives train 42, A 1, B 45, C 3, D 2.
-            return t + "train number " + n(optional % 10000) + ", codes A " +
-                   n(optional / 100000000 % 10) + ", B " + n(optional / 10000 % 100) + ", C " +
-                   n(optional / 1000000 % 10) + ", D " + n(optional / 10000000 % 10);
+            return t + "train number " + n(kTrainNumber.of(optional)) + ", codes A " +
+                   n(kTrainCodeA.of(optional)) + ", B " + n(kTrainCodeB.of(optional)) + ", C " +
+                   n(kTrainCodeC.of(optional)) + ", D " + n(kTrainCodeD.of(optional));
         case 3:
             return t + "en-route value " + n(optional);
         case 4: {
-            // The value is position × 100 + code: 70008 gives code 8 (40 km/h) from 1000 m.
-            // Integer division truncates toward zero, so -5 gives position 0 and code -5. Any code
-            // of 25 or more reads 120 km/h.
-            const int position = optional / 100, code = optional % 100;
+            // 70008 gives code 8 (40 km/h) from 1000 m. Any code of 25 or more reads 120 km/h.
+            const int position = kRestrictionPosition.of(optional);
+            const int code = kRestrictionCode.of(optional);
             if (code == 0)
                 return t + "restrictions released past " + n(position) +
                        " m plus the number of cars (m)";
@@ -125,10 +185,10 @@
             return t + (signal == 0 ? "stop aspect: protection alarm lamp on"
                                     : "aspect " + n(signal) + ", not at stop: no effect");
         case 53: {
-            // Last digit 0 selects the distance mode, otherwise line reading: 15000 gives
-            // "distance to 1500 m".
-            const int base = optional / 10;
-            if (optional % 10 == 0) return t + "distance display: distance to " + n(base) + " m";
+            // Mode 0 shows the distance, any other mode the line reading.
+            const int base = kDisplayBase.of(optional);
+            if (kDisplayMode.of(optional) == 0)
+                return t + "distance display: distance to " + n(base) + " m";
             return t + "distance display: line reading " + n(base) + " m at location 0";
         }
         case 54:
@@ -139,21 +199,18 @@
         case 60:
             return t + "speed check at " + kmh(optional);
         case 70:
-            // The station code is the hundreds and thousands digits and the next station the last
-            // two: 1203 gives station 12, next 3.
-            return t + "station code " + n(optional % 10000 / 100) + ", next station " +
-                   n(optional % 100);
+            return t + "station code " + n(kStationCode.of(optional)) + ", next station " +
+                   n(kNextStation.of(optional));
         case 100:
             return t + "mode " + n(optional) + ": " + mode(optional);
         case 120:
             return t + (optional == 1 ? "the ATO may drive from the next door closing"
                                       : "the ATO stops driving at the next door closing");
         case 200:
-            // Stop point = value / 10, stop code = last digit: 1505 gives 150 m and code 5.
-            return t + "stop point " + n(optional / 10) + " m, stop code " + n(optional % 10) +
-                   ", from the next door closing";
+            return t + "stop point " + n(kStopPoint.of(optional)) + " m, stop code " +
+                   n(kStopCode.of(optional)) + ", from the next door closing";
         case 201:
-            return t + "stop code " + n(optional % 10) + ", from the next door closing";
+            return t + "stop code " + n(kStopCode.of(optional)) + ", from the next door closing";
         // Every type without a case above, including 6 and any unknown one, ends here.
         default:
             return t + "not read by the plug-in";
